When a render target cannot be made or resized, D3D11RenderTarget is left half-finished. A failed scene texture loses its recorded size, so the next use makes a 1 x 1 scene. A refused back buffer size drops the back buffer before it throws. A scaled capture taken after resizeScene() can also pair the old copy's texture with the new scene size.

Texture, views and size should always belong together. After a failure the scene should be made at its recorded size on the next use, and a refused resize should keep the back buffer where the device allows it. Exception texts stay as they are.

The three Target records each carry a texture, its views and a size, and the rest of the class trusts these fields to agree. At present the records are filled in place, one field at a time, with a throw possible between any two steps. The problem is therefore how a record gets replaced, and not one missing check.

The scene shows it best. makeScene() copies m_scene.size and calls createRenderTarget2D(), which starts with target.release(). That resets the whole record, size included, and the size is written back after the last view has been created. If CreateTexture2D() fails for a 1280 x 720 scene, the exception leaves m_scene.size at (0, 0). The next makeScene() reads (0, 0), std::max raises each side to 1, and a 1 x 1 texture is created without any error. The caller asked for 1280 x 720 and draws into a single pixel from then on.

A failure one step later is worse. If CreateTexture2D() succeeds and CreateRenderTargetView() fails, target.texture is already set while target.rtv is empty. makeScene() returns early when m_scene.texture is set, so it never tries again, and the scene stays without a view until something releases the record.

The back buffer has the same weakness in resizeBuffers(). It unbinds and releases m_backBuffer first, and then tests the requested size in the same condition as the ResizeBuffers() call. With backBufferSize = (1920, -1) the swap chain is never asked, yet the record is already empty when the EngineError is thrown. A size that could have been refused at no cost takes the back buffer's view with it, and m_backBuffer.size reads (0, 0) afterwards.

The remedy is to build each record aside and assign it when it is finished. I put the building into file-local functions, MakeBackBuffer() and MakeRenderTarget2D(), which return a Target by value and have no access to the members. If any step throws, the local record is destroyed and the destination keeps what it had. createRenderTarget2D() and createRTVFromBackBuffer() keep their signatures and their trace lines, and each becomes a single assignment. Both builders need a render target view with the same error text, so that step gets a small function of its own.

The alternative is to leave the code in place and add a catch block that cleans up after each step. That spreads the rule over every throw and makes it easy to miss one when another view is added. Restoring just the size in makeScene() would be shorter, but it would not cure the case where the texture exists and the view does not. Building aside covers both with one mechanism.

With that, makeScene() can pass m_scene.size directly. The parameter is a reference to a field of the very record being replaced, but MakeRenderTarget2D() has finished reading it before the assignment happens, so the overlap is harmless. After a failed attempt at 1280 x 720, m_scene.size is still (1280, 720) and m_scene.texture is still empty, so the next call makes the texture at that size.

In resizeBuffers() I separate the two reasons for refusal. The size test comes first, before unbind() and the release, so (1920, -1) throws the same text with the back buffer and the current binding untouched. It still stands before the casts to uint32, which is why it exists at all. The release has to stay ahead of ResizeBuffers(), because the swap chain refuses to resize while references to its buffer are held.

If the swap chain itself refuses, the references have already been given up, so RestoreBackBuffer() takes the buffer again at whatever size the swap chain reports. That attempt can fail too, most likely when the device has been removed. The caller should then still receive the resize error and not a message about a view, so the second EngineError is swallowed and the record stays empty, as it does today. In this path nothing is bound when the exception leaves, because I do not know which target was bound before. The next frame's clear probably binds the scene again, and that is worth checking.

If ResizeBuffers() succeeds and the new view cannot be created, there is no earlier state to return to, since the old buffer is gone. m_backBuffer.size is still assigned from the swap chain before createRTVFromBackBuffer() runs, so the size is right and the exception is the same one. The difference is that the record no longer holds a texture without its view.

The single-sample copy needs a better test than its size. resolveScene() currently makes the copy when m_resolvedScene.size differs from m_scene.size. For a scene of size (0, 0) an empty record compares equal, nothing is created, and ResolveSubresource() receives an empty destination. HoldsTexture() asks for a texture as well as the right size, so that scene gets its 1 x 1 copy. I release the old copy before making the new one, as happens today, so two full-size copies need not exist together. If creation then fails, the record is empty and the next call tries again.

getCaptureSource() has a related gap that needs no failure at all. Take a 1920 x 1080 back buffer, the filter on, and a copy already made of a 1280 x 720 scene. After the scene is resized to 640 x 360, the sizes still differ, the filter is still on and m_resolvedScene.texture exists, so resolveScene() is skipped. The result is the 1280 x 720 texture paired with the size (640, 360). With HoldsTexture() in that condition the copy is remade, and both parts say 640 x 360. The picture is then the current scene and no longer the last one presented before the resize, which is a result a caller will notice without an error.

When the copy already has the scene's size, the scaled and filtered path returns it without another resolve, exactly as before. The equal-size and no-filter cases still always resolve.

Tests should pin down the parts that need no faulty driver. resizeBuffers() with a zero or negative side should throw and leave getBackBufferSize() and getBackBufferTexture() as they were, and a valid resize afterwards should work. A scaled capture followed by resizeScene() and a second capture should return a texture whose description matches the returned size. A (0, 0) scene should give a capture with a 1 x 1 texture. The failures inside the device calls are harder to provoke, and there the structure itself is the main safeguard: the building functions can hand back a finished record or throw, and they write to none of the members.

@@ -4,6 +4,10 @@
  * copies it across, or draws it through drawScaled() when the sizes differ. The scene texture is
  * made late: setSceneSize() only records a size, and makeScene() creates the texture when a bind,
  * resolve or capture needs it.
+ *
+ * Each Target record is replaced as a whole: the Make... functions build a new one aside, and it is
+ * assigned once finished. A step that fails throws before that, so texture, views and size always
+ * belong together.
  */
 #include "framework/graphics/d3d11_render_target.hpp"
 
@@ -25,59 +29,94 @@
     const float color[4] = {float(c.r), float(c.g), float(c.b), float(c.a)};
     context.ClearRenderTargetView(view, color);
 }
-} // namespace
-
-D3D11RenderTarget::D3D11RenderTarget(const D3D11Device& device, const D3D11SwapChain& swapChain)
-    : m_device(device.getDevice()), m_context(device.getContext()), m_swapChain(swapChain.getSwapChain()) {
-    Logger.write(LogKind::Trace, U"D3D11RenderTarget::D3D11RenderTarget()");
-    const d3d::SwapChainDesc& desc = m_swapChain->GetDesc();
-    m_backBuffer.size = {int32(desc.width), int32(desc.height)};
-    Logger.write(LogKind::Trace, U"D3D11RenderTarget::m_backBuffer.size = " + SizeText(m_backBuffer.size));
-    createRTVFromBackBuffer();
-    setSceneSize(m_backBuffer.size);
-    clear(true);
-}
-
-D3D11RenderTarget::~D3D11RenderTarget() {
-    if (m_context) unbind();
-}
-
-void D3D11RenderTarget::createRTVFromBackBuffer() {
-    Logger.write(LogKind::Trace, U"CreateRTVFromBackBuffer()");
-    // Releasing the record may reset its size as well, so the size is put back afterwards.
-    const Point size = m_backBuffer.size;
-    m_backBuffer.release();
-    m_backBuffer.size = size;
-    m_backBuffer.texture = m_swapChain->GetBuffer();
-    if (!m_backBuffer.texture) throw EngineError(U"IDXGISwapChain1::GetBuffer() failed");
-    if (d3d::Failed(m_device->CreateRenderTargetView(m_backBuffer.texture, &m_backBuffer.rtv)))
+
+Point SwapChainSize(const d3d::SwapChain& swapChain) {
+    const d3d::SwapChainDesc& desc = swapChain.GetDesc();
+    return {int32(desc.width), int32(desc.height)};
+}
+
+// True when the record holds a texture made for the size. The size alone does not tell: an empty
+// record has (0, 0), which a scene may have as well.
+bool HoldsTexture(const D3D11RenderTarget::Target& target, const Point& size) {
+    return target.texture && target.size == size;
+}
+
+std::shared_ptr<d3d::RenderTargetView> MakeRTV(d3d::Device& device, const std::shared_ptr<d3d::Texture2D>& texture) {
+    std::shared_ptr<d3d::RenderTargetView> view;
+    if (d3d::Failed(device.CreateRenderTargetView(texture, &view)))
         throw EngineError(U"ID3D11Device::CreateRenderTargetView() failed");
-}
-
-void D3D11RenderTarget::createRenderTarget2D(Target& target, const Point& size, uint32 sampleCount) {
-    Logger.write(LogKind::Trace, FormatPlaceholders(U"CreateRenderTarget2D(size = {}, sampleCount = {})", SizeText(size), sampleCount));
-    target.release();
+    return view;
+}
+
+// The swap chain's current buffer with its view, at the size the swap chain reports.
+D3D11RenderTarget::Target MakeBackBuffer(d3d::Device& device, const d3d::SwapChain& swapChain) {
+    D3D11RenderTarget::Target made;
+    made.texture = swapChain.GetBuffer();
+    if (!made.texture) throw EngineError(U"IDXGISwapChain1::GetBuffer() failed");
+    made.rtv = MakeRTV(device, made.texture);
+    made.size = SwapChainSize(swapChain);
+    return made;
+}
+
+// Takes the buffer back after a refused resize. The caller is about to throw the resize's own
+// error, so a second failure here (the device may be gone) is not passed on; the record then stays
+// as it was.
+void RestoreBackBuffer(d3d::Device& device, const d3d::SwapChain& swapChain, D3D11RenderTarget::Target& backBuffer) {
+    try {
+        backBuffer = MakeBackBuffer(device, swapChain);
+    } catch (const EngineError&) {
+    }
+}
+
+// An off-screen texture with both views.
+D3D11RenderTarget::Target MakeRenderTarget2D(d3d::Device& device, const Point& size, uint32 sampleCount) {
     d3d::Texture2DDesc desc;
-    // A side below 1 is raised to 1: (0, 5) makes a 1 x 5 texture, while target.size keeps (0, 5).
+    // A side below 1 is raised to 1: (0, 5) makes a 1 x 5 texture, while the record keeps (0, 5).
     desc.width = uint32(std::max(size.x, 1));
     desc.height = uint32(std::max(size.y, 1));
     desc.format = d3d::Format::R8G8B8A8_UNorm;
     desc.sampleCount = sampleCount;
     desc.bindFlags = d3d::BindShaderResource | d3d::BindRenderTarget;
-    if (d3d::Failed(m_device->CreateTexture2D(desc, nullptr, &target.texture))) throw EngineError(U"ID3D11Device::CreateTexture2D() failed");
-    if (d3d::Failed(m_device->CreateRenderTargetView(target.texture, &target.rtv)))
-        throw EngineError(U"ID3D11Device::CreateRenderTargetView() failed");
-    if (d3d::Failed(m_device->CreateShaderResourceView(target.texture, &target.srv)))
+    D3D11RenderTarget::Target made;
+    if (d3d::Failed(device.CreateTexture2D(desc, nullptr, &made.texture))) throw EngineError(U"ID3D11Device::CreateTexture2D() failed");
+    made.rtv = MakeRTV(device, made.texture);
+    if (d3d::Failed(device.CreateShaderResourceView(made.texture, &made.srv)))
         throw EngineError(U"ID3D11Device::CreateShaderResourceView() failed");
-    // Set last, once every step has worked; resolveScene() compares it with the scene's size to
-    // decide whether to make the copy anew.
-    target.size = size;
+    made.size = size;
+    return made;
+}
+} // namespace
+
+D3D11RenderTarget::D3D11RenderTarget(const D3D11Device& device, const D3D11SwapChain& swapChain)
+    : m_device(device.getDevice()), m_context(device.getContext()), m_swapChain(swapChain.getSwapChain()) {
+    Logger.write(LogKind::Trace, U"D3D11RenderTarget::D3D11RenderTarget()");
+    m_backBuffer.size = SwapChainSize(*m_swapChain);
+    Logger.write(LogKind::Trace, U"D3D11RenderTarget::m_backBuffer.size = " + SizeText(m_backBuffer.size));
+    createRTVFromBackBuffer();
+    setSceneSize(m_backBuffer.size);
+    clear(true);
+}
+
+D3D11RenderTarget::~D3D11RenderTarget() {
+    if (m_context) unbind();
+}
+
+void D3D11RenderTarget::createRTVFromBackBuffer() {
+    Logger.write(LogKind::Trace, U"CreateRTVFromBackBuffer()");
+    m_backBuffer = MakeBackBuffer(*m_device, *m_swapChain);
+}
+
+void D3D11RenderTarget::createRenderTarget2D(Target& target, const Point& size, uint32 sampleCount) {
+    Logger.write(LogKind::Trace, FormatPlaceholders(U"CreateRenderTarget2D(size = {}, sampleCount = {})", SizeText(size), sampleCount));
+    // Until the new record is finished the target keeps what it had. The size may be the target's
+    // own: it is read before the assignment.
+    target = MakeRenderTarget2D(*m_device, size, sampleCount);
 }
 
 void D3D11RenderTarget::makeScene() {
     if (m_scene.texture) return;
-    const Point size = m_scene.size;  // making it releases the record first
-    createRenderTarget2D(m_scene, size, SceneSampleCount);
+    // When this throws, the recorded size is still in place and the next use tries again with it.
+    createRenderTarget2D(m_scene, m_scene.size, SceneSampleCount);
     // An earlier clear() had no texture to fill, so its colour is applied now. Using the recorded
     // colour, not m_backgroundColor, keeps a later colour change from showing before the next
     // clear().
@@ -123,16 +162,19 @@
 void D3D11RenderTarget::resizeBuffers(const Point& backBufferSize, const Point& sceneSize) {
     Logger.write(LogKind::Trace, FormatPlaceholders(U"D3D11RenderTarget::resizeBuffers(backBufferSize = {}, sceneSize = {})",
                                                     SizeText(backBufferSize), SizeText(sceneSize)));
+    // Checked before the casts, where a height of -1 would turn into 4294967295, and before
+    // anything is let go, so that such a size leaves the binding and the back buffer alone.
+    if (backBufferSize.x <= 0 || backBufferSize.y <= 0) throw EngineError(U"IDXGISwapChain1->ResizeBuffers() failed");
     // DXGI refuses to resize while references to the back buffer are held, so the binding and the
     // record are let go first.
     unbind();
     m_backBuffer.release();
-    // Checked before the casts, where a height of -1 would turn into 4294967295.
-    if (backBufferSize.x <= 0 || backBufferSize.y <= 0 ||
-        d3d::Failed(m_swapChain->ResizeBuffers(uint32(backBufferSize.x), uint32(backBufferSize.y))))
+    if (d3d::Failed(m_swapChain->ResizeBuffers(uint32(backBufferSize.x), uint32(backBufferSize.y)))) {
+        // The binding is not put back: the next clear() or bind chooses the target.
+        RestoreBackBuffer(*m_device, *m_swapChain, m_backBuffer);
         throw EngineError(U"IDXGISwapChain1->ResizeBuffers() failed");
-    const d3d::SwapChainDesc& desc = m_swapChain->GetDesc();
-    m_backBuffer.size = {int32(desc.width), int32(desc.height)};
+    }
+    m_backBuffer.size = SwapChainSize(*m_swapChain);
     Logger.write(LogKind::Trace, U"D3D11RenderTarget::m_backBuffer.size = " + SizeText(m_backBuffer.size));
     createRTVFromBackBuffer();
     if (m_scene.size != sceneSize) setSceneSize(sceneSize);
@@ -149,7 +191,12 @@
 
 void D3D11RenderTarget::resolveScene() {
     makeScene();
-    if (m_resolvedScene.size != m_scene.size) createRenderTarget2D(m_resolvedScene, m_scene.size, 1);
+    if (!HoldsTexture(m_resolvedScene, m_scene.size)) {
+        // The old copy goes first, so that two need not exist together. Should making the new one
+        // fail, the record is empty and the next call tries again.
+        m_resolvedScene.release();
+        createRenderTarget2D(m_resolvedScene, m_scene.size, 1);
+    }
     unbind();
     m_context->ResolveSubresource(m_resolvedScene.texture, m_scene.texture);
 }
@@ -191,8 +238,9 @@
 // With equal sizes or no filter, resolve() does not touch m_resolvedScene, so an existing copy may
 // be stale and is made again; that path also leaves no target bound.
 D3D11RenderTarget::CaptureSource D3D11RenderTarget::getCaptureSource() {
-    // Scaled with the filter, the frame's presentation made the copy; before any, it is made here.
-    if (m_scene.size == m_backBuffer.size || !m_filter || !m_resolvedScene.texture) resolveScene();
+    // Scaled with the filter, the frame's presentation made the copy. Before any, or when the scene
+    // has taken another size since, it is made here, so that the texture fits the size returned.
+    if (m_scene.size == m_backBuffer.size || !m_filter || !HoldsTexture(m_resolvedScene, m_scene.size)) resolveScene();
     return {m_resolvedScene.texture, m_scene.size};
 }
 
